When a file cannot be opened or read, the thrown error's `cause` imitates the error that Node's own fs gives, but its message takes the description from the C library. A missing file reads "No such file or directory" where Node writes "no such file or directory", and a directory is described in quite different words. The text can also vary between C libraries. For the error numbers we already name, the `cause` message should use Node's wording, falling back to the system's description where Node has none. Codes, the other fields and the outer error's message must stay as they are.

The `cause` that `add_system_cause` builds is meant to be an Error as Node's fs makes it. Its `code` comes from `errno_name`, and its message is put together as name, colon, description, comma, syscall and quoted path. That layout is Node's. The description in the middle is not, because it comes from `system_description`, which is whatever `strerror_r` says on the machine.

The difference shows in the most common case. Take error number `ENOENT`, syscall `open` and path `/tmp/a.gif`. With glibc the present message is "ENOENT: No such file or directory, open '/tmp/a.gif'", while Node's fs writes "ENOENT: no such file or directory, open '/tmp/a.gif'". Only one capital letter differs, but that is enough to break an exact comparison or a case-sensitive pattern written against Node's errors.

Other numbers differ by more than a letter. For `EISDIR` with syscall `read` and path `/tmp`, glibc gives "EISDIR: Is a directory, read '/tmp'", whereas Node's description is "illegal operation on a directory". For `EIO`, glibc says "Input/output error" and musl says "I/O error", so the same failure can read differently on two Linux systems. Node's "i/o error" does not depend on the C library, since libuv carries its own descriptions.

The simplest idea would be to change `system_description` itself, but that is the wrong place. It is a public function whose purpose is the C library's description, and input.cc builds a text from it that ends in "(os error N)". Changing it would alter that text too, and callers may match on it. The new wording therefore belongs only to the `cause`.

Lowercasing the first letter of the `strerror_r` result is another tempting shortcut. It would fix `ENOENT`, but `EISDIR` would become "is a directory", which is still not Node's text, and the result would still depend on the C library. Calling `uv_strerror` would give the right words, but it would bring in libuv's interface where this code otherwise gets by with Node-API and the standard library. A small table of texts costs less than that dependency.

The table already exists: `kErrnoNames` pairs each number with its name. I add a `description` to `ErrnoName`, so that the name and the wording of one error sit in one entry and cannot drift apart. The entries go one to a line, since a row of four no longer fits once each has a sentence in it. Their order stays exactly the same, because the order decides which name is found when two share a number.

Shared numbers need some care. On Linux `EAGAIN` and `EWOULDBLOCK` are equal, and so are `EOPNOTSUPP` and `ENOTSUP`. I give both members of each pair the same description, so the message does not depend on which of the two the lookup reaches. The name still comes from the first match, so the `code` values do not move. On a system where the numbers of a pair differ, each entry still has a sensible text of its own.

`ESTALE` is the one named error for which libuv has no description. I do not want to invent a sentence and present it as Node's, so its `description` is null and the message falls back to `system_description`. With glibc it keeps reading "ESTALE: Stale file handle", followed by the syscall and path as before. Numbers that are not in the table take the same fallback, so 9999 still begins with "Unknown system error -9999: " and then whatever the C library says.

Both the name and the description now need a lookup by number. I put the loop from `errno_name` into `find_errno`, which returns the matching entry or null, and let `errno_name` and the new `cause_description` share it. A single loop also guarantees that both take the first match. `errno_name` keeps its signature and its results, including the "Unknown system error -N" form.

`cause_description` returns a `std::string`, because the fallback produces one and the caller concatenates it anyway. It can therefore throw when memory runs out, just as `system_description` can today. That is safe where it is used, since the message is assembled inside the `try` of `add_system_cause`, which lets the error go out with its message and code if the texts cannot be allocated. For that reason I do not mark it `noexcept`, while `find_errno` only walks a constant array and can be.

The visible effect is limited to the message of the `cause`. `add_system_cause` still creates the code from `name`, and it still joins the description to the same separators, syscall and path. The outer error's own message is not built here at all. A program that matches on the C library's wording inside `cause.message` would notice the difference, and that is the intended change; anything that relies on `cause.code` is unaffected.

A test should open a missing file and compare `cause.message` with the message that `fs.openSync` gives for the same path, which pins the wording against Node itself instead of a copied string. The `EISDIR` text deserves a check of its own, because lowercasing alone would not satisfy it; there I would look for "illegal operation on a directory" in the message. It is also worth asserting that the outer message still carries its "(os error N)" ending, so that nobody later moves the new wording into `system_description`. I should also check whether an existing test spells out the C library's wording for the `cause`, since such an expectation would need to follow the new text.

@@ -56,20 +56,50 @@
 struct ErrnoName {
   int number;
   const char* name;
+  const char* description;  // in Node's words; null where Node has none
 };
 
 // What open, fstat and read can fail with on the systems the addon builds
 // for. Where two names share a number (EAGAIN, EWOULDBLOCK), the first wins,
-// as it does in Node.
+// as it does in Node. Names that can share a number have the same description.
 constexpr ErrnoName kErrnoNames[] = {
-    {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EISDIR, "EISDIR"}, {ENOTDIR, "ENOTDIR"},
-    {ELOOP, "ELOOP"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
-    {EFBIG, "EFBIG"}, {EIO, "EIO"}, {EPERM, "EPERM"}, {ENXIO, "ENXIO"},
-    {ENODEV, "ENODEV"}, {ENOMEM, "ENOMEM"}, {EOVERFLOW, "EOVERFLOW"}, {ETXTBSY, "ETXTBSY"},
-    {EAGAIN, "EAGAIN"}, {EWOULDBLOCK, "EWOULDBLOCK"}, {EINVAL, "EINVAL"}, {EBADF, "EBADF"},
-    {EFAULT, "EFAULT"}, {EINTR, "EINTR"}, {EROFS, "EROFS"}, {ESTALE, "ESTALE"},
-    {EOPNOTSUPP, "EOPNOTSUPP"}, {EBUSY, "EBUSY"}, {ENOSPC, "ENOSPC"}, {ENOTSUP, "ENOTSUP"},
+    {ENOENT, "ENOENT", "no such file or directory"},
+    {EACCES, "EACCES", "permission denied"},
+    {EISDIR, "EISDIR", "illegal operation on a directory"},
+    {ENOTDIR, "ENOTDIR", "not a directory"},
+    {ELOOP, "ELOOP", "too many symbolic links encountered"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "name too long"},
+    {EMFILE, "EMFILE", "too many open files"},
+    {ENFILE, "ENFILE", "file table overflow"},
+    {EFBIG, "EFBIG", "file too large"},
+    {EIO, "EIO", "i/o error"},
+    {EPERM, "EPERM", "operation not permitted"},
+    {ENXIO, "ENXIO", "no such device or address"},
+    {ENODEV, "ENODEV", "no such device"},
+    {ENOMEM, "ENOMEM", "not enough memory"},
+    {EOVERFLOW, "EOVERFLOW", "value too large for defined data type"},
+    {ETXTBSY, "ETXTBSY", "text file is busy"},
+    {EAGAIN, "EAGAIN", "resource temporarily unavailable"},
+    {EWOULDBLOCK, "EWOULDBLOCK", "resource temporarily unavailable"},
+    {EINVAL, "EINVAL", "invalid argument"},
+    {EBADF, "EBADF", "bad file descriptor"},
+    {EFAULT, "EFAULT", "bad address in system call argument"},
+    {EINTR, "EINTR", "interrupted system call"},
+    {EROFS, "EROFS", "read-only file system"},
+    {ESTALE, "ESTALE", nullptr},
+    {EOPNOTSUPP, "EOPNOTSUPP", "operation not supported on socket"},
+    {EBUSY, "EBUSY", "resource busy or locked"},
+    {ENOSPC, "ENOSPC", "no space left on device"},
+    {ENOTSUP, "ENOTSUP", "operation not supported on socket"},
 };
+
+// The first entry for `number`, or null for a number that has none.
+const ErrnoName* find_errno(int number) noexcept {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 // Sets `name` on `object` to the string `text`; a failure leaves the property
 // out, and no exception pending.
@@ -92,12 +122,21 @@
   set_string(env, object, "path", error.path());
 }
 
+// What the message of a `cause` says of an error number: Node's description,
+// which is the same on every system, or the C library's where Node has none.
+std::string cause_description(int number) {
+  const ErrnoName* entry = find_errno(number);
+  if (entry != nullptr && entry->description != nullptr) return entry->description;
+  return system_description(number);
+}
+
 // The `cause` of a file error: an Error as Node's fs makes it, `code`
-// ENOENT and so on, with a message in Node's form.
+// ENOENT and so on, with a message in Node's form and, where it has them,
+// Node's words.
 void add_system_cause(napi_env env, napi_value object, const StatusError& error) noexcept {
   try {
     const std::string name = errno_name(error.system_errno());
-    std::string text = name + ": " + system_description(error.system_errno()) + ", " + error.syscall() + " '" +
+    std::string text = name + ": " + cause_description(error.system_errno()) + ", " + error.syscall() + " '" +
                        error.path() + "'";
     napi_value code = nullptr;
     napi_value message = nullptr;
@@ -142,9 +181,8 @@
 }
 
 std::string errno_name(int number) {
-  for (const ErrnoName& entry : kErrnoNames) {
-    if (entry.number == number) return entry.name;
-  }
+  const ErrnoName* entry = find_errno(number);
+  if (entry != nullptr) return entry->name;
   return "Unknown system error -" + std::to_string(number);
 }
 
